safeText() decodes text that needs repair twice up to its first bad spot: once to find out that it is unsafe, and again from the start to rebuild it. It also appends good characters one sequence at a time, even in a long line with one stray newline. The rule for what may be shown is written out separately in isSafeText() and safeText(), so the two could drift apart. Please have safeText() decode its input once and copy unbroken good text whole, with that rule stated in one place. The results of all three public functions must stay exactly as they are.

safeText() starts by calling isSafeText(), and when that fails it begins again at offset 0. The check already knows where the first bad spot is, but a bool cannot carry that position back. Everything before the bad spot is therefore decoded a second time. For plain text this costs nothing extra, because the function returns a copy straight after the check. The cost falls on text that needs repair, and it is highest when the problem sits near the end.

The second loop is also finer-grained than it needs to be. Its last branch appends text.substr(i, length) for each good sequence, which for ASCII means one append per character. Take a line of 1000 plain ASCII characters followed by a newline. The check calls sequenceAt() 1001 times, the rebuild calls it another 1001 times, and 1000 of those steps each append a single byte. One walk and one append of 1000 bytes would give the same string.

The weakness that matters more to me is the duplicated rule. isSafeText() rejects a length of 0, and a length of 1 whose byte is a control byte. safeText() spells out the same two conditions in its own branches. The header promises that isSafeText(text) means safeText(text) == text, and SafeTextTest.cpp checks that relation for its cases. Today the promise holds only because two hand-written conditions agree. Someone who changes what counts as unsafe has to remember both places.

So I want a single function that classifies what starts at an offset. pieceAt() calls sequenceAt() and returns a Piece with a kind, which is Plain, Control or Broken, and a length. isValidUtf8() refuses only Broken, isSafeText() refuses whatever is not Plain, and safeText() rewrites whatever is not Plain. isValidUtf8() has to keep accepting control bytes, since they are valid UTF-8. That is why Control and Broken are separate kinds and not one "unsafe" kind.

The length in a Piece is never 0. A broken piece is one byte long, which is the step that safeText() takes today with its ++i after a mark. Moving that decision into pieceAt() means that each loop can advance by piece.length without a special case. The explanation for the one-byte step, that a valid character right after a broken one is kept, moves along with it. sequenceAt() itself keeps its contract of returning 0 for a bad start, so the decoding rules are not touched.

In safeText() I keep an offset called copied, and everything before it is already in out in its final form. A plain piece only moves i forward. A control or broken piece first appends the run from copied up to i, then its replacement, and then sets copied to the position after the piece. After the loop the remaining run is appended. A smaller alternative would be to have the check return the offset of the first bad spot and start the rebuild there. That removes most of the second decoding, but it still leaves two loops in play for one job, and the per-character appends would need a separate fix.

With the check gone, plain text goes through the same loop, so I have to watch what it costs there. It never reaches a rewrite, copied stays 0, and the final append copies the whole view in one go. The reserve of text.size() + 8 should not happen for such text, because it would ask for room that is not needed. I make it conditional on out being empty at a rewrite. That is true only at the first rewrite, since each rewrite leaves at least a mark or an escape in out.

Two inputs show that the results hold. For "a\nb", the present code fails the check at offset 1, starts over, and appends "a", then the four characters \x0a, then "b". The new loop passes over "a", finds Control at offset 1, appends the run "a" and the same escape, sets copied to 2, and appends "b" at the end. For the bytes E2 82 41, the lead byte needs two continuation bytes and gets only one. Both versions give a U+FFFD mark for E2, another for 82, and then "A". In the new loop the run before each mark is simply empty.

The boundaries work out as well. Empty text skips the loop, and the final append adds nothing. When the last piece is a bad one, copied equals text.size(), and substr() accepts that offset and returns an empty view. Log.cpp calls isSafeText() on a line before it calls safeText(), so that path still reads the start of an unsafe line twice. Changing it is a matter for the logger, and the results it gets are the same.

The existing comparisons of input and output in SafeTextTest.cpp already cover the contract, and they should pass untouched. The cases worth pinning for the new loop are a bad piece at the very start, one at the very end, two next to each other, and a multi-byte character between two control bytes. Those are the places where a wrong value of copied would drop or repeat text. An input with a control byte and no broken bytes should also stay valid for isValidUtf8() while isSafeText() refuses it.

@@ -8,9 +8,9 @@
 namespace tenacts {
 namespace {
 
-// Checks and repairs text by walking it one UTF-8 sequence at a time. sequenceAt() does the
-// decoding for all three public functions and reports a bad start as length 0. safeText() returns
-// a plain copy when isSafeText() passes, and otherwise rebuilds the text piece by piece.
+// Checks and repairs text by walking it one piece at a time. sequenceAt() does the decoding, and
+// pieceAt() turns its answer into a kind and a length for all three public functions. safeText()
+// copies each run of plain pieces whole and rewrites the control and broken bytes between the runs.
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -45,47 +45,67 @@
     return length;
 }
 
+// Plain may be shown as it is. Control is valid UTF-8 but not fit to show. Broken is not UTF-8.
+enum class PieceKind { Plain, Control, Broken };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length;  // in bytes, never 0
+};
+
+// The piece that starts at `i`, which must lie inside `text`.
+Piece pieceAt(std::string_view text, std::size_t i) {
+    const std::size_t length = sequenceAt(text, i);
+    // A broken piece is one byte only, so a valid character right after a broken one is kept. A
+    // broken sequence may thus give several pieces.
+    if (length == 0) return {PieceKind::Broken, 1};
+    if (length == 1 && isControl(static_cast<unsigned char>(text[i]))) return {PieceKind::Control, 1};
+    return {PieceKind::Plain, length};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
-        if (length == 0) return false;
-        i += length;
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == PieceKind::Broken) return false;
+        i += piece.length;
     }
     return true;
 }
 
 bool isSafeText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
-        if (length == 0 || (length == 1 && isControl(static_cast<unsigned char>(text[i])))) return false;
-        i += length;
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind != PieceKind::Plain) return false;
+        i += piece.length;
     }
     return true;
 }
 
 std::string safeText(std::string_view text) {
-    if (isSafeText(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
+    // Everything before `copied` is in `out` already, in its final form.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (length == 0) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == PieceKind::Plain) {
+            i += piece.length;
+            continue;
+        }
+        // Only the first rewrite finds `out` empty. Plain text never gets here and reserves nothing.
+        if (out.empty()) out.reserve(text.size() + 8);
+        out.append(text.substr(copied, i - copied));
+        if (piece.kind == PieceKind::Broken) {
             out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a valid character right after a broken one is kept. A
-            // broken sequence may thus give several marks.
-            ++i;
-        } else if (length == 1 && isControl(byte)) {
+        } else {
             // Line breaks and tabs count as control bytes too: a newline becomes \x0a.
-            out += fmt::format("\\x{:02x}", byte);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
         }
+        i += piece.length;
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
